When leftovers of an earlier run cannot be removed from the output folder, the demo carries on silently. The old application folder then still holds the root certificate of a past PKI, and old page images sit beside new ones. The demo should instead stop before any stage runs, exit with 1, and say on stderr which path could not be cleared and why.

ClearEarlierRun exists for correctness, not tidiness. Its own comment says that the application folder caches the root certificate and that every run has a PKI of its own. Yet all its filesystem calls write into an error_code named ignored, nobody reads it, and the function returns void. If remove_all fails on "app", main prints the output line and goes on to the stages with a certificate that belongs to another PKI. The likely result is a TLS failure in a later stage, which says nothing about the real cause. A page-NNN.png that cannot be deleted is quieter still, because it can pass for output of the current run.

I make the function return bool and fill a why string with the path and the system's message, and main prints that and returns 1. This matches the check just above the call, which reports made.message() and returns 1 when the folder cannot be created. Making the clearing a DemoStage would be possible, but a stage reports an integer code first, with the path and message only as a detail in parentheses after it, and a bare errno value tells the user less than a path with a message. Treating only "app" as fatal would also be possible, but stale logs, caches or images mislead as well, so one rule for everything the function clears is simpler.

Take an output folder /tmp/out whose app subfolder belongs to another user and cannot be emptied. Today remove_all sets the error, the loop moves on to "cache", and the run starts with the old app folder in place. With the new code the first pass of the loop returns false, stderr gets "mivo-demo: cannot clear /tmp/out/app: Permission denied", and the exit code is 1. For a fresh, empty /tmp/out nothing changes: remove_all on a missing path is not an error, no image is found, and the function returns true.

The directory listing needs care too. The range-based loop passes the error_code only to the iterator's constructor, while its ++ reports a read failure by throwing filesystem_error, which would end the program without the demo's own message. I therefore step the iterator with increment(error) and check the error after the loop, naming the output folder itself in that case. Images are still collected first and removed afterwards, so the folder is not modified while it is being read. One consequence is that a non-empty directory named like page-001.png now stops the demo. That seems right, since it would stay behind among the page images.

A test should pin down three cases: a first run into an empty folder still gets past the clearing; a second run into the same folder removes the old images and folders; and a non-empty directory called page-001.png gives exit code 1 with its path on stderr. The last case is better than one based on permissions, because it also fails for root.

@@ -45,24 +45,37 @@
 
 // What an earlier run left in the output folder. The application folder
 // above all: it caches the root certificate, and every run has a PKI of its
-// own.
-void ClearEarlierRun(const std::string& out) {
+// own. False, with the path and the error in `why`, when something of it
+// cannot be removed: the run would mix it with its own files.
+bool ClearEarlierRun(const std::string& out, std::string* why) {
   namespace fs = std::filesystem;
-  std::error_code ignored;
+  std::error_code error;
+  const auto failed = [&error, why](const fs::path& path) {
+    *why = path.string() + ": " + error.message();
+    return false;
+  };
   for (const char* folder :
        {"app", "cache", "log", kSlateImageFolder, kSlateLogFolder,
         kSlateCacheFolder}) {
-    fs::remove_all(fs::path(out) / folder, ignored);
+    const fs::path path = fs::path(out) / folder;
+    fs::remove_all(path, error);
+    if (error) return failed(path);
   }
   std::vector<fs::path> images;
-  for (const auto& entry : fs::directory_iterator(out, ignored)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator entry(out, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.compare(0, 5, "page-") == 0 &&
-        entry.path().extension() == ".png") {
-      images.push_back(entry.path());
+        entry->path().extension() == ".png") {
+      images.push_back(entry->path());
     }
   }
-  for (const fs::path& image : images) fs::remove(image, ignored);
+  if (error) return failed(out);
+  for (const fs::path& image : images) {
+    fs::remove(image, error);
+    if (error) return failed(image);
+  }
+  return true;
 }
 
 // The whiteboard part, on the document the documents part converted; the
@@ -139,7 +152,11 @@
             context.out_dir.c_str(), made.message().c_str());
     return 1;
   }
-  ClearEarlierRun(context.out_dir);
+  std::string why;
+  if (!ClearEarlierRun(context.out_dir, &why)) {
+    fprintf(stderr, "mivo-demo: cannot clear %s\n", why.c_str());
+    return 1;
+  }
   printf("mivo-demo: output in %s\n", context.out_dir.c_str());
 
   std::vector<mivo_demo::DemoStage> stages = {
